Relinking a node that is already on a list corrupts the list. Appending such a node, sorting it in again after its key has changed, inserting it in front of itself or its successor, replacing it with itself or a direct neighbour, or merging a chain that is already the list's tail leaves nodes linked in a circle or cuts off the rest. Later walks then hang or miss records. Append and the sorted inserts should move the node, with its companion where one is given; the other cases should leave a correct list. Results for new nodes must stay the same.

The relinking routines assume that the node they receive is not on the list yet. None of them checks this, and the damage is silent: the call returns normally and the next walk over the list either never ends or stops too early. Moving a record to the end, or sorting it in again after its key has changed, is an ordinary wish with intrusive lists, so I treat this as a fault in the relinking logic rather than only as misuse by the caller.

VK_ll_append shows the cause most clearly. It clears the node's next link before it looks for the last node. Take a list A, B, C and append B. B.next becomes null, so the search from A stops at B and takes B for the last node. The routine then stores B as both the next and the prev of B. C can no longer be reached from the head, and any walk along next circles on B forever. With the new code the walk passes A, unlinks B when it meets it, goes on to C and links B after C, which gives A, C, B.

VK_ll_insert_sorted2 fails through its comparison. Suppose the keys are 1, 2, 3, the first record's key changes to 5, and the caller sorts that record in again. The first comparison is the record with itself, which gives 0, so the routine inserts the record in front of itself. Its next link then points to itself and the records with keys 2 and 3 are lost. If the record is taken off first, the walk runs over 2 and 3 and links it at the end, which gives 2, 3, 5.

The hard part is finding out whether a node is linked. It is tempting to look at its own prev and next, but the routines accept records fresh from malloc or the stack, and such links may never have been set. Reading them would make the decision depend on garbage. I therefore decide by identity, by walking the list from its head. The node's own links are read only after the walk has met that node, when they are known to be valid.

For VK_ll_append this costs no extra pass, because the routine has to find the last node anyway. One loop remembers the last node other than the one being appended and unlinks that one if it turns up. The next pointer is read before the unlinking, since VK_ll_remove clears both links. If the node was the only one on the list, no last node remains and it becomes the head again, just as a new node does on an empty list.

The sorted insert needs a separate check before its comparison loop. The right position may come before the node's old place, so checking only while comparing would miss a node that stands further along. The price is a full walk even when the new node belongs at the front, where the loop would otherwise stop after one comparison. The routine is documented as linear, so the bound holds, and for a new node the comparator is still called with the same pairs in the same order.

The companion list has to follow the same rule. When both head2 and node2 are given, node2 is taken off its list as well, so that the two lists have matching positions when the walk starts. Without that, the primary node would move while its companion was inserted relative to a stale position, or in front of itself. A companion list that is too short still gets no node at a position it does not have, and this now applies to a moved companion too.

VK_ll_insert is different because it works only from the links of before, and a walk would turn a constant-time operation into a linear one. There are two cases it can recognise for free: before is the node itself, or the node is already the predecessor of before. In both cases the node stands where it is wanted, so returning is the right result. The first case also covers prepending the node that is already first. A node from elsewhere on the list is not recognised here, and the caller still has to remove it first.

VK_ll_replace has the same constraint. Replacing a node with itself copies a block onto itself with memcpy, which is undefined for overlapping memory, and then clears the node's links, which cuts the list off at that node. Replacing A with B in A, B, C copies A's next link into B, so B points to itself and C is lost. For a direct neighbour the correct result is simply the list without old, because the neighbour then stands in its place. Calling VK_ll_remove on old gives B, C, moves the head and clears A's links. A replacement from further along the list still has to be removed by the caller first.

VK_ll_merge closes a ring when chain is on the list already: with A, B, C and chain B, C.next becomes B. Such a chain is by definition the tail of this list, so there is nothing to attach and the routine should return without writing anything. The walk to the last node can make this check as it goes. An empty list still takes chain as its first node and clears its prev link.

The list code built on these routines appends and prepends cells, which are probably always new, so it should see no difference. For a node that is not on the list, each routine stores the same links and the same head as before.

Tests should build a list of three nodes and append the first, middle and last in turn, checking the order in both directions. They should also re-sort a node with a smaller and with a larger key, with and without a companion, and a list of a single node. For insert, replace and merge, the cases are the node itself, both neighbours, and a chain starting at the head and in the middle. One append should use a record whose links hold garbage, to pin down that they are never trusted.

@@ -41,6 +41,13 @@
     setNext(after, node);
     if (next)
         setPrev(next, node);
+}
+
+// Takes `node` off the list held at `head` if it is on it. The list is walked to find out: the
+// links of a node that is on no list may never have been set, so they cannot tell.
+void detachIfLinked(void* head, void* node) {
+    if (VK_ll_present(loadPointer(head), node))
+        VK_ll_remove(head, node);
 }
 
 void freeNode(void* head, void* node) {
@@ -116,16 +123,24 @@
 void VK_ll_append(void* head, void* node) {
     if (!head || !node)
         return;
+    // A node that is already on the list moves to the end: it is unlinked when the walk meets
+    // it. Its own links are not read before that, since those of a new node may be unset.
+    void* last = nullptr;
+    void* current = loadPointer(head);
+    while (current) {
+        void* next = nextOf(current);
+        if (current == node)
+            VK_ll_remove(head, node);
+        else
+            last = current;
+        current = next;
+    }
+    setPrev(node, last);
     setNext(node, nullptr);
-    void* first = loadPointer(head);
-    if (!first) {
-        setPrev(node, nullptr);
+    if (last)
+        setNext(last, node);
+    else
         storePointer(head, node);
-        return;
-    }
-    void* last = lastFrom(first);
-    setNext(last, node);
-    setPrev(node, last);
 }
 
 void VK_ll_prepend(void* head, void* node) {
@@ -142,6 +157,9 @@
         return;
     }
     void* prev = prevOf(before);
+    // In front of itself or of its own successor, `node` already stands where it is wanted.
+    if (before == node || prev == node)
+        return;
     setPrev(node, prev);
     setNext(node, before);
     setPrev(before, node);
@@ -169,6 +187,14 @@
 void VK_ll_replace(void* head, void* old, void* replacement) {
     if (!head || !old || !replacement)
         return;
+    if (replacement == old)
+        return;
+    // A neighbour of `old` would be linked to itself by the copy below. Taking `old` out
+    // already leaves that neighbour in its place.
+    if (prevOf(old) == replacement || nextOf(old) == replacement) {
+        VK_ll_remove(head, old);
+        return;
+    }
     // The two leading link fields move as one block.
     std::memcpy(replacement, old, sizeof(VK_ll_header));
     if (void* prev = prevOf(old))
@@ -184,15 +210,19 @@
 void VK_ll_merge(void* head, void* chain) {
     if (!head || !chain)
         return;
-    void* first = loadPointer(head);
-    if (!first) {
+    void* last = nullptr;
+    for (void* current = loadPointer(head); current; current = nextOf(current)) {
+        // A chain that starts on this list is its tail already; attaching it to the last node
+        // would close a ring.
+        if (current == chain)
+            return;
+        last = current;
+    }
+    setPrev(chain, last);
+    if (last)
+        setNext(last, chain);
+    else
         storePointer(head, chain);
-        setPrev(chain, nullptr);
-        return;
-    }
-    void* last = lastFrom(first);
-    setNext(last, chain);
-    setPrev(chain, last);
 }
 
 void* VK_ll_copy_and_append(void* list, void* tail, int size) {
@@ -247,6 +277,11 @@
     if (!head || !node || !compare)
         return;
     const bool companion = head2 && node2;
+    // A node that is already on the list is sorted in afresh, and its companion moves with it.
+    // Both come off before the walk, so that the two lists are in step when it starts.
+    detachIfLinked(head, node);
+    if (companion)
+        detachIfLinked(head2, node2);
     void* first = loadPointer(head);
     if (!first) {
         VK_ll_append(head, node);
